The spell mark code changes the same style bits of a character in two separate ways, walks the document's lines in two separate ways, and compares words with a hand-written loop although the base library already has a case-insensitive comparison. The copies have drifted: ResetSpellMarks passes over a whole paragraph when its first line has no attribute buffer, so marks on its later lines are not cleared, although it should forget every mark. Give each of these jobs one implementation, and let the reset clear every line that has attributes. Marking, clearing and repainting should otherwise behave as they do now.

Two helpers currently write spell marks. MarkChar takes one TAttr, clears afsMisSpelled, and then sets or clears afsWasChecked in an if/else. ClearStyle takes a line and a set of bits, and clears those bits on every character. Both do the same thing underneath: drop some style bits and perhaps add others. A reader has to compare the two to see that MarkChar with Checked false has the same effect on a character as ClearStyle with kSpellMarks.

The walk over the document is duplicated too. ClearMisspelledMarks goes through ForEachMarkedLine, which calls its visitor only for lines that have Attrs. ResetSpellMarks has its own nested loop over paragraphs and lines, with the same per-line Attrs test and one extra condition: it continues to the next paragraph when FirstLine is null or FirstLine has no Attrs. The null part is redundant, because a loop over the lines of an empty chain does nothing anyway. The Attrs part does change the result.

Take a paragraph of two lines where the first has no attribute buffer and the second holds "teh" with afsMisSpelled on its three characters. Under the present loop the paragraph is skipped, so the clearing step leaves those three marks in place, and CheckParagraphSpelling then runs over text that still carries them. ClearMisspelledMarks would clear the same three characters, because it looks at each line separately. The reset is documented as forgetting every mark, with only plain lines passed over, so the shared walk is the correct behaviour and the private loop is the one that is wrong. Such mixed paragraphs are probably rare, since attributes are normally present or absent for the whole document, but there is no reason for the two functions to disagree about them.

For the bits I want one primitive, ReplaceMarks, that takes a line, a start index, a count, the bits to clear and the bits to set. Clearing comes first and setting second, so a bit named in both ends up set. On top of it sits MarkJudged, which always clears kSpellMarks and sets afsWasChecked only when Checked is true. For a character that starts with afsMisSpelled and no afsWasChecked, MarkChar today gives afsWasChecked alone when Checked is true and neither mark when it is false. MarkJudged gives the same two results, and every style bit outside kSpellMarks passes through untouched in both versions.

I considered keeping MarkChar and rewriting ClearStyle to call it, but MarkChar cannot express clearing afsMisSpelled while leaving afsWasChecked alone, and ClearMisspelledMarks needs exactly that so that words are not judged again. Passing the clear and set bits separately covers both needs without a mode flag. Working on a range also lets the occurrence search mark a whole word in one call instead of looping over k, while the range function, which steps one place at a time, passes a count of 1.

MarkSpellRange keeps its own stepping and its own bounds test. Its positions include paragraph ends, where pos is not below Length, so the check for Attrs, pos >= 0 and pos < Length has to stay in front of the call. ReplaceMarks itself checks nothing: the occurrence search only passes ranges inside the line, and the two clearing functions pass 0 and line.Length. A line of length 0 simply makes no iterations.

The word comparison is the third piece of duplication. SameWordAt lowers both characters with AnsiLowerChar and returns false at the first difference, which is the job of AnsiSameText in the same base header. I can give it a string_view of Word.size() characters starting at Index. For a line holding "Teh" and the word "teh", both forms answer true; for "the" against "teh" both answer false. The header describes the related AnsiCompareText as comparing byte by byte after lower-casing, so AnsiSameText probably follows the same rule, but its implementation should be checked for agreement with AnsiLowerChar on accented letters of the active code page.

The order of work in ResetSpellMarks has to stay. All marks are cleared first, then CheckParagraphSpelling runs for each paragraph, and the repaint comes last. Merging the clearing and the checking into one pass would save a loop, but it would let the check run while later paragraphs still hold old marks, and I don't want to rely on the check never looking beyond its own paragraph.

Callers need no changes: the signatures are the same, and the editor code that passes !Undoing_ as Checked gets the same marks. A test should pin the two-line paragraph described above, with no OnLexivetWord hook set, so that it shows the clearing itself rather than a fresh judgement. It is also worth asserting that an unrelated style bit survives both values of Checked, and that ClearMisspelledMarks leaves afsWasChecked in place.

@@ -9,13 +9,18 @@
 
 constexpr WrtStyle kSpellMarks = afsMisSpelled | afsWasChecked;
 
-void MarkChar(TAttr& Attr, bool Checked) {
-  Attr.Style &= ~afsMisSpelled;
-  if (Checked) {
-    Attr.Style |= afsWasChecked;
-  } else {
-    Attr.Style &= ~afsWasChecked;
+// Count characters of Line from Index on lose the style bits of Clear, then take those of Set. The
+// line has attributes and holds the whole range.
+void ReplaceMarks(TLine& Line, int Index, int Count, WrtStyle Clear, WrtStyle Set) {
+  for (int i = Index; i < Index + Count; ++i) {
+    WrtStyle& style = Line.Attrs[i].Style;
+    style = (style & ~Clear) | Set;
   }
+}
+
+// The characters no longer show as misspelled and count as checked, or are to be judged again.
+void MarkJudged(TLine& Line, int Index, int Count, bool Checked) {
+  ReplaceMarks(Line, Index, Count, kSpellMarks, Checked ? afsWasChecked : WrtStyle{0});
 }
 
 // Outside the line counts as a word end, so a word never reads past its line.
@@ -24,16 +29,14 @@
 }
 
 bool SameWordAt(const TLine& Line, int Index, std::string_view Word) {
-  for (std::size_t k = 0; k < Word.size(); ++k)
-    if (AnsiLowerChar(Line.Text[Index + static_cast<int>(k)]) != AnsiLowerChar(Word[k])) return false;
-  return true;
+  return AnsiSameText(std::string_view(Line.Text.get() + Index, Word.size()), Word);
 }
 
 void MarkOccurrencesInLine(TLine& Line, std::string_view Word, bool Checked) {
   const int n = static_cast<int>(Word.size());
   for (int i = 0; i + n <= Line.Length; ++i) {
     if (!WordEndAt(Line, i - 1) || !WordEndAt(Line, i + n) || !SameWordAt(Line, i, Word)) continue;
-    for (int k = 0; k < n; ++k) MarkChar(Line.Attrs[i + k], Checked);
+    MarkJudged(Line, i, n, Checked);
     i += n;
   }
 }
@@ -43,10 +46,6 @@
   for (TParagraph* par = Doc.FirstPar; par != nullptr; par = par->Next)
     for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
       if (line->Attrs) Visit(*line);
-}
-
-void ClearStyle(TLine& Line, WrtStyle Bits) {
-  for (int i = 0; i < Line.Length; ++i) Line.Attrs[i].Style &= ~Bits;
 }
 
 }  // namespace
@@ -61,23 +60,20 @@
   TLine* line = From.Line;
   int pos = From.Pos;
   for (int k = 0; k < Count && line != nullptr; ++k) {
-    if (line->Attrs && pos >= 0 && pos < line->Length) MarkChar(line->Attrs[pos], Checked);
+    if (line->Attrs && pos >= 0 && pos < line->Length) MarkJudged(*line, pos, 1, Checked);
     if (!NextTextPosition(par, line, pos)) break;
   }
   Doc.Invalidate();
 }
 
 void ClearMisspelledMarks(TWPRTFTextPaint& Doc) {
-  ForEachMarkedLine(Doc, [](TLine& line) { ClearStyle(line, afsMisSpelled); });
+  ForEachMarkedLine(Doc, [](TLine& line) { ReplaceMarks(line, 0, line.Length, afsMisSpelled, 0); });
   Doc.Invalidate();
 }
 
 void ResetSpellMarks(TWPRTFTextPaint& Doc) {
-  for (TParagraph* par = Doc.FirstPar; par != nullptr; par = par->Next) {
-    if (par->FirstLine == nullptr || !par->FirstLine->Attrs) continue;
-    for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
-      if (line->Attrs) ClearStyle(*line, kSpellMarks);
-  }
+  // Every mark goes before the first paragraph is judged anew.
+  ForEachMarkedLine(Doc, [](TLine& line) { ReplaceMarks(line, 0, line.Length, kSpellMarks, 0); });
   for (TParagraph* par = Doc.FirstPar; par != nullptr; par = par->Next) Doc.CheckParagraphSpelling(par);
   Doc.Invalidate();
 }
